A variable given to `set` or `col`, as in `set(foo)`, passes the argument check, although the documented pattern for these events is a number or `*`. It should be reported as a wrong argument type, so that authors learn of the mistake. Numbers and `*` must still be accepted.

`ArgFits` decides whether one argument suits its pattern letter. For the letter `a` it accepts `Kind::Number`, `Kind::Variable` and `Kind::Any`. The description of the letters in `FkissCommands.h` says something narrower: `n` is a number or variable, while `a` is a number or `*`. The header's comment on `Kind::Any` ties the star to `set` and `col`, so these are the events the letter serves. The variable in the `a` case therefore contradicts the documented pattern, and it hides the mistake, because an argument that fits produces no diagnostic.

The smallest correct fix is to remove `Kind::Variable` from the `a` case. Widening the documentation instead would not be enough, because the argument class for this letter is probably `NumberOrStar`, and that name already describes the narrower rule. Giving the two events the letter `n` would be wrong as well, since `n` does not accept `*`. The comment above `ArgFits` covers `n`, `k`, `o` and `s` but does not mention `a`, so I also state the rule there, including the contrast with `n` and `k`.

Take `set(foo)`, whose argument has the kind `Variable`. At present `ArgFits('a', arg)` returns true, and the argument passes without a message. Afterwards it returns false, so `CheckFkissArgs` should report an `FkissArgumentType` problem for position 1. For `set(3)` and `set(*)` the kinds are `Number` and `Any`, and the result is true before and after. A quoted string has the kind `Cel` and is refused in both cases.

The visible consequence is that a configuration with a variable in `set` or `col` now gets a warning. The parser passes its own diagnostics list to `CheckFkissArgs` and tests the result, so it probably also skips such a handler; that still has to be checked. A test should pin down that a variable fails for both `set` and `col` with exactly one type diagnostic, and that a number and `*` pass with none. It should also confirm that a command using `n`, such as `changeset`, still accepts a variable.

@@ -133,8 +133,9 @@
 };
 
 // '?' never reaches this function because CheckFkissArgs removes it first. 'n' and 'k' accept the
-// same kinds, a number or a variable. 'o' accepts any kind except a number or '*'. 's' requires
-// Kind::Cel. An unknown letter fails every argument.
+// same kinds, a number or a variable. 'a' accepts a number or '*' but, unlike 'n' and 'k', no
+// variable. 'o' accepts any kind except a number or '*'. 's' requires Kind::Cel. An unknown letter
+// fails every argument.
 bool ArgFits(char letter, const FkissArg& arg)
 {
     using Kind = FkissArg::Kind;
@@ -153,7 +154,7 @@
     case 's':
         return arg.kind == Kind::Cel;
     case 'a':
-        return arg.kind == Kind::Number || arg.kind == Kind::Variable || arg.kind == Kind::Any;
+        return arg.kind == Kind::Number || arg.kind == Kind::Any;
     default:
         return false;
     }
